The header comment offers `lamp` among the ways a bench can get the captures wrong, but the case table has no such row, so calibrate's tests cannot get captures whose light disagrees with their names. Please make `lamp` work: the four captures to fit are all taken under the first one's lamp. Also add `swapped`, where the second and third captures are taken under each other's lamp. File names stay as they are, the check capture keeps its true light, and existing cases write what they write today. The header should describe both, and mention `noisy`, which it omits.

The header comment and the table disagree. The comment lists `lamp` as the last of the cases, while `kCases` runs from `good` to `noisy` and has no row of that name. A test that follows the comment and asks for `lamp` therefore finds nothing to select. The comment is also wrong the other way round: `noisy` is a row in the table, and the comment does not mention it. Both faults concern the same sentence, so I put them right together.

A row alone cannot supply the missing case. A `Case` holds the chart's centre, width and angle, the exposure, the mirror flag and the noise gain, and none of these says anything about the light's colour. The loop takes the temperature straight from the file name with `std::atof(name)`, so the name and the light agree by construction. The mistake I want to reproduce is exactly a disagreement between those two, so the case needs a field of its own, and the loop has to stop treating the name as the truth about the light.

Next I settle what `lamp` means, because the comment gives only the word. The likeliest mistake at a bench is that the operator saves four captures under four names and never changes the lamp. So `lamp` takes all four captures to fit under the first lamp, 2570 K. That gives a calibration four labels and only one real light. The second mistake is a mix-up, where two captures are saved under each other's names. I call that one `swapped`, and it is a different input: the four lights are all present, but two of them stand in the wrong order. A check that only looks for some spread between the captures would probably catch the first and miss the second, which is why I want both.

For `swapped` I exchange the second and third captures, 3213 K and 5232 K, and not the first and last. The two ends of the range then stay correct, and the fault lies between them. It is still a large one, about 2000 K for each file, so it should stand well clear of the noise. Reversing all four would be another choice, but it keeps the sequence steadily ordered and only turns its direction round, which seems a less typical accident than two neighbours being exchanged.

I considered a plain number in `Case`, a temperature that overrides the name when it is not zero. It would cover `lamp`, but it cannot express an exchange, since that needs a different temperature for each file. An enum with three values, `Named`, `LeftOn` and `Swapped`, covers both and reads clearly in the table. I write `Lamp::Named` out in every older row instead of giving the field a default, because the table already spells out every column, including the gain of 1 that most rows share.

The capture names move from the loop's braces into a constant array, because a capture now has to refer to another capture's light by position. A small function, `lit_by`, takes the case's lamp value and a capture's index and returns the temperature. It still reads that temperature from a name with `std::atof`; what changes is only whose name it reads. No temperature is written down a second time, so the names and the lights cannot drift apart.

The fifth capture, `4000k_500l`, needs a decision. The present comment calls it the one to check the four with. If `lamp` changed it too, the reference would be as wrong as the fit, and the comparison would lose its meaning. `lit_by` therefore leaves it at 4000 K in both cases, and a calibration that accepts bad captures can still be measured against a true one. The header says so, because someone reading only the case names might expect all five files to change.

Take `3213k_300l` as an example. Today `std::atof` gives 3213, and that is the light in whichever row is selected. With the new lines, `good` and the other older rows still give 3213, `lamp` reads the name at index 0 and gives 2570, and `swapped` reads index 2 and gives 5232. For `5232k_800l` the three results are 5232, 2570 and 3213. For `2570k_200l` nothing differs in any case, since its own lamp is the first one and it takes no part in the exchange.

The existing cases must keep writing the same bytes, because tests may depend on the noise as well as on the picture. `seed` starts at 1 and goes up by one for each capture, and the array keeps the present order, so each file keeps its seed. Under `lamp` the four captures consequently share a light but not their noise, as four real exposures would. It also means that `swapped` is not the same as renaming two files from `good`: the lights are exchanged, while the seeds stay with the names.

A test can pin this down without knowing any pixel values. For `lamp`, `2570k_200l.raw` and `4000k_500l.raw` should equal the files from `good` at the same size, and the other three captures should differ. For `swapped`, only `3213k_300l.raw` and `5232k_800l.raw` should differ. What calibrate itself ought to say about such captures is a separate question, and it still has to be checked before a test expects a particular message from it. The placement in both new rows is that of `good`, so light is the one thing wrong with them.

@@ -2,9 +2,11 @@
 // Writes raw dumps of the chart for calibrate's command-line and page tests:
 //   make_fixture DIR WIDTH HEIGHT [CASE]  ->  DIR/2570k_200l.raw ... DIR/7783k_800l.raw, DIR/dark.raw,
 //   DIR/grey.raw
-// CASE makes the four captures as a bench can get them wrong (turn90, turn180, turn270, mirrored, clipped,
-// dim, small, outside, dark, lamp); the centres of A01, A06, D06 and D01 as the chart lies go to standard
-// output, as --corners takes them.
+// CASE makes the captures as a bench can get them wrong: turn90, turn180, turn270, mirrored, clipped, dim,
+// small, outside, dark, noisy; or the light is not what the names say: lamp (the first lamp left on for all
+// four to fit), swapped (the second and the third under each other's lamp). The light of 4000k_500l.raw,
+// which checks the four, is always as named. The centres of A01, A06, D06 and D01 as the chart lies go to
+// standard output, as --corners takes them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,29 +17,58 @@
 
 namespace {
 
-// A bench's mistake: where the chart lies, how much light it gets, whether it is seen in a mirror.
+// Which lamp the captures to fit are taken under.
+enum class Lamp {
+    Named,   // each under the one in its name
+    LeftOn,  // all under the first one's
+    Swapped, // the second and the third under each other's
+};
+
+// A bench's mistake: where the chart lies, how much light it gets and from which lamp, whether it is seen
+// in a mirror.
 struct Case {
     const char *name;
     double cx, cy, width, angle; // as fractions of the frame (centre, width) and degrees
     double exposure;             // the white patch's codes above black
     bool mirrored;
     double gain; // the noise's
+    Lamp lamp;
 };
 // clang-format off
 constexpr Case kCases[] = {
-    {"good",     0.5,  0.5,  0.6,  4,   2600, false, 1},
-    {"turn90",   0.5,  0.5,  0.35, 92,  2600, false, 1},
-    {"turn180",  0.5,  0.5,  0.6,  183, 2600, false, 1},
-    {"turn270",  0.5,  0.5,  0.35, 268, 2600, false, 1},
-    {"mirrored", 0.5,  0.5,  0.6,  4,   2600, true,  1},
-    {"clipped",  0.5,  0.5,  0.6,  4,   9000, false, 1},
-    {"dim",      0.5,  0.5,  0.6,  4,   500,  false, 1},
-    {"small",    0.5,  0.5,  0.1,  4,   2600, false, 1},
-    {"outside",  0.85, 0.5,  0.6,  4,   2600, false, 1},
-    {"dark",     0.5,  0.5,  0.6,  4,   15,   false, 1},
-    {"noisy",    0.5,  0.5,  0.2,  4,   2600, false, 48},
+    {"good",     0.5,  0.5,  0.6,  4,   2600, false, 1,  Lamp::Named},
+    {"turn90",   0.5,  0.5,  0.35, 92,  2600, false, 1,  Lamp::Named},
+    {"turn180",  0.5,  0.5,  0.6,  183, 2600, false, 1,  Lamp::Named},
+    {"turn270",  0.5,  0.5,  0.35, 268, 2600, false, 1,  Lamp::Named},
+    {"mirrored", 0.5,  0.5,  0.6,  4,   2600, true,  1,  Lamp::Named},
+    {"clipped",  0.5,  0.5,  0.6,  4,   9000, false, 1,  Lamp::Named},
+    {"dim",      0.5,  0.5,  0.6,  4,   500,  false, 1,  Lamp::Named},
+    {"small",    0.5,  0.5,  0.1,  4,   2600, false, 1,  Lamp::Named},
+    {"outside",  0.85, 0.5,  0.6,  4,   2600, false, 1,  Lamp::Named},
+    {"dark",     0.5,  0.5,  0.6,  4,   15,   false, 1,  Lamp::Named},
+    {"noisy",    0.5,  0.5,  0.2,  4,   2600, false, 48, Lamp::Named},
+    {"lamp",     0.5,  0.5,  0.6,  4,   2600, false, 1,  Lamp::LeftOn},
+    {"swapped",  0.5,  0.5,  0.6,  4,   2600, false, 1,  Lamp::Swapped},
 };
 // clang-format on
+
+// The captures, by name: the four to fit, and one to check them with.
+constexpr int kFitCount = 4;
+constexpr int kCaptureCount = kFitCount + 1;
+constexpr const char *kCaptures[kCaptureCount] = {"2570k_200l", "3213k_300l", "5232k_800l", "7783k_800l",
+                                                  "4000k_500l"};
+
+// The temperature of the light capture `i` is taken under, whatever its name says.
+double lit_by(Lamp lamp, int i)
+{
+    int source = i;
+    if (lamp == Lamp::LeftOn && i < kFitCount) {
+        source = 0;
+    } else if (lamp == Lamp::Swapped && (i == 1 || i == 2)) {
+        source = 3 - i;
+    }
+    return std::atof(kCaptures[source]);
+}
 
 } // namespace
 
@@ -67,10 +98,9 @@
     p.width = w * k->width;
     p.angleDeg = k->angle;
     unsigned seed = 1;
-    // The four to fit, and one to check them with.
-    for (const char *name : {"2570k_200l", "3213k_300l", "5232k_800l", "7783k_800l", "4000k_500l"}) {
-        double kelvin = std::atof(name);
-        std::ofstream(dir + "/" + name + ".raw", std::ios::binary)
+    for (int i = 0; i < kCaptureCount; ++i) {
+        double kelvin = lit_by(k->lamp, i);
+        std::ofstream(dir + "/" + kCaptures[i] + ".raw", std::ios::binary)
             << caltest::dump16(caltest::render(w, h, p, kelvin, k->exposure, seed++, {k->mirrored, k->gain}));
     }
     colour::Placement away = p;
